The opacity run tests hold a picture drawn straight into the frame to a scalar reference, but a frame begun with `clearBeneathDrawing` gets no such check. It promises the same pixels as clearing and drawing each quad at once, while leaving out whatever a later picture hides. That shortcut can go wrong quietly, so the tests should hold waiting frames to the scalar reference and to immediate drawing, with many overlapping quads in every blend mode. They should also cover pictures drawn from a `TextureSource`, including one whose last outside owner is gone before `detach`.

The upright picture test fills a frame with colours worked out from each index, copies it to `expected`, and blends the reference one pixel at a time. The canvas then draws the same picture over `frame` with its runs, and the two vectors must match. That is a strong check, but the canvas there has only been attached, so the quad goes straight into the pixels.

The canvas has a second way of working. After `clearBeneathDrawing` it keeps the quads until `detach` and draws no pixel that a later upright, unscaled picture covers with opaque pixels or copies over. The header promises the same pixels as clearing and drawing each quad at once. A mistake there would look like a hole or a wrong colour in an overlap, and a test of immediate drawing cannot see it.

The cheapest strong check is to reuse the reference that already exists. The difficulty is that a waiting frame starts from one clear colour, whereas the reference starts from a frame in which neighbouring pixels differ. I can close that gap by turning the starting frame into a picture called `beneath` and copying it with `BlendMode::None` as the first quad. The tested picture then goes on top, and the result must equal the same `expected`.

Starting from a single colour and computing a second reference would also work, but it would test less. With `beneath` under the picture, the canvas has real pixels it may leave out, and each of them has its own colour. If it leaves out one it should have kept, the grey of the clear or the stale blue shows up instead.

The conversion has to respect two byte orders. A frame word holds red in bits 16 to 23, while an image stores red first in memory. For index 1 the fill gives 0xFF9E3779, so the picture's bytes are 9E, 37, 79 and FF. In the waiting frame that pixel lies in row 0 at column 1, which the placement at (3, 1) does not touch, so it must come back as 0xFF9E3779. Under the present lines only the immediate frame is asked for that value.

`beneath` must be built before the canvas draws, because drawing changes `frame`. I put it right after `expected = frame`, where both still hold the starting colours. The waiting comparison follows the existing one and reuses the same canvas, corners, runs, blend and tint. Every combination the loop visits is therefore checked in both modes. The tint with alpha 90 matters most here: an opaque run drawn with it in Normal hides nothing, so `beneath` has to be drawn under it.

A single picture over a background is still a simple scene. Covers become interesting when several quads overlap, some of them opaque only in part, some blended, some scaled so that they cannot hide anything, and some hanging outside the frame. I do not want to write out expected values for such scenes by hand. A second canvas that clears and draws at once can serve as the expectation, since that is how the promise is worded.

So I want a test of 200 random frames, each 24 by 6 with one to eight quads. The waiting canvas takes the pictures through their `TextureSource`, and the immediate one takes the bare pixels without runs. Leaving the runs out of the second side keeps it simple, so a mistake in the runs cannot hide by appearing on both sides. The seed is fixed, so a failure can be repeated, and the message carries the round number.

The positions are whole numbers and the only scales are 1 and 2. At scale 2 the sample points fall a quarter or three quarters into a source pixel, never on a boundary, so the comparison does not hang on rounding. I leave rotated quads out: whether a span split into pieces samples identically at any angle is a separate question, and a failure there would blur what this test says. For the same reason the random draws sit in separate statements, apart from the `x` and `y` declarators, which are also evaluated in order.

Stale pixels need care when the clear colour is random. A fixed stale colour could in principle match the background. I fill both frames with `~background` instead, which differs from it in every bit. For a background of 0xFF000000 the stale value is 0x00FFFFFF, so a pixel that neither the clear nor a quad reached cannot pass for a cleared one. Both vectors start from the same values, and both canvases must overwrite them.

Drawing through the source overload also brings in the frame count. A source gives no runs in the first frame it is drawn and works them out in a later one, so the first rounds exercise pictures without runs and the rest exercise them with runs. At the end I ask each source for its runs with the canvas's own frame number and expect a non-null answer. If the canvas had never asked the source, that would be the first request and would give null, so the check shows that the sources were really drawn by that route.

The last gap is lifetime. While a quad waits, the canvas has to keep the source alive, because nothing obliges the caller to hold it until `detach`. The test draws a source, drops its only other pointer, and asserts through a `weak_ptr` that the source still exists. Without that assertion a broken canvas would read freed memory, which may well still hold the right bytes. After `detach` I check pixels only, since the moment at which the canvas lets go of the source is its own business.

The expected colours there are simple to work out. The picture is placed at row 1, its first row has three opaque pixels and its second row is clear. With red at 10 plus the column, green 20 and blue 200, column 0 gives 0xFF0A14C8 and column 2 gives 0xFF0C14C8. Column 3 is transparent and must be grey, as must row 0 above the picture and row 2, where the picture is clear.

All three new drawings need the corners of an upright rectangle, so I want a small helper, `upright`, beside `corner`. It returns a `std::array`, whose `data()` fits the pointer `drawQuad` takes, and a temporary is safe because the canvas stores the corners in its own quad. I leave the corner array in the upright test alone, because it starts at a chosen source column and reads well as it is. The change needs `<array>` and `<memory>`, and the opening comment should mention waiting quads.

None of this asks anything new of the canvas. Each expectation comes from the header's promises or from the scalar reference, so the checks should hold for the present program, although I still have to run them. The cost is modest: a second drawing per combination in the upright test and 200 very small frames.

@@ -1,11 +1,14 @@
 // Opacity runs and what the software canvas does with them: transparent stretches skipped,
 // opaque ones copied, the pixels the same as blending every one; the clear that waits for
-// the first drawing of each row; the last pixels of a span that is not a multiple of four.
+// the first drawing of each row; quads that wait with it, the pixels the same as drawing each
+// at once; the last pixels of a span that is not a multiple of four.
 #include "platform/gpu/opacity_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +121,15 @@
 // Positions are in frame pixels and u, v in picture pixels, not in fractions from 0 to 1.
 QuadVertex corner(float x, float y, float u, float v, Tint tint) {
     return {x, y, u, v, tint.r, tint.g, tint.b, tint.a};
+}
+
+// The corners of an upright quad of w by h frame pixels at (x, y), in the order drawQuad takes
+// them: top left, top right, bottom left, bottom right. It shows the first u by v pixels of its
+// picture.
+std::array<QuadVertex, 4> upright(float x, float y, float w, float h, float u, float v,
+                                  Tint tint) {
+    return {{corner(x, y, 0, 0, tint), corner(x + w, y, u, 0, tint), corner(x, y + h, 0, v, tint),
+             corner(x + w, y + h, u, v, tint)}};
 }
 
 TEST(OpacityRuns, AnUprightPictureDrawnByItsRunsGivesTheSamePixelsAsBlendingEveryOne) {
@@ -158,6 +170,14 @@
                 for (std::size_t i = 0; i < frame.size(); ++i)
                     frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
                 expected = frame;
+                // The starting colours as a picture, for the waiting frame further down.
+                core::Image beneath(48, 8);
+                for (std::size_t i = 0; i < frame.size(); ++i) {
+                    std::uint8_t* p = beneath.rgba.data() + i * 4;
+                    p[0] = static_cast<std::uint8_t>(frame[i] >> 16);
+                    p[1] = static_cast<std::uint8_t>(frame[i] >> 8);
+                    p[2] = static_cast<std::uint8_t>(frame[i]), p[3] = 255;
+                }
                 // The reference: each covered frame pixel blended with its source pixel alone.
                 const float w = at.u1 - at.u0;
                 for (int y = 0; y < 8; ++y)
@@ -187,6 +207,19 @@
                 canvas.detach();
                 EXPECT_EQ(frame, expected) << "blend " << static_cast<int>(blend) << ", tint alpha "
                                            << int{tint.a} << ", at " << at.x;
+                // Once more in a waiting frame, over the starting colours copied as a picture. The
+                // canvas may leave out only those that this picture hides, so the same reference
+                // holds.
+                std::vector<std::uint32_t> waited(frame.size(), 0xFF0000FFu);
+                canvas.attach(waited.data(), 48, 48, 8);
+                canvas.clearBeneathDrawing(0xFF808080u);
+                canvas.drawQuad(&beneath, upright(0, 0, 48, 8, 48, 8, {}).data(),
+                                BlendMode::None);
+                canvas.drawQuad(&image, c, blend, &runs);
+                canvas.detach();
+                EXPECT_EQ(waited, expected)
+                    << "waiting, blend " << static_cast<int>(blend) << ", tint alpha "
+                    << int{tint.a} << ", at x " << at.x;
             }
 }
 
@@ -348,6 +381,74 @@
     }
 }
 
+TEST_F(WaitingClearTest, ASourceLetGoByItsOwnerIsStillDrawnAtDetach) {
+    auto source = std::make_shared<gpu::TextureSource>(fromRows({"###...", "......"}));
+    const std::weak_ptr<gpu::TextureSource> watch = source;
+    canvas.drawQuad(source, upright(0, 1, 6, 2, 6, 2, {}).data(), BlendMode::Normal);
+    // The quad is still waiting, so the canvas has to hold the source itself. Freed pixels could
+    // still look right, hence the check of the pointer.
+    source.reset();
+    ASSERT_FALSE(watch.expired());
+    canvas.detach();
+    EXPECT_EQ(at(0, 0), kGrey);
+    // red 10 + x, green 20, blue 200
+    EXPECT_EQ(at(0, 1), 0xFF0A14C8u);
+    EXPECT_EQ(at(2, 1), 0xFF0C14C8u);
+    EXPECT_EQ(at(3, 1), kGrey);
+    EXPECT_EQ(at(0, 2), kGrey);
+}
+
+TEST(WaitingFrame, OverlappingQuadsGiveTheSamePixelsAsWhenEachIsDrawnAtOnce) {
+    constexpr int kWidth = 24, kHeight = 6;
+    // Opaque everywhere, in the right half only, and in the first nine columns.
+    const std::shared_ptr<gpu::TextureSource> sources[] = {
+        std::make_shared<gpu::TextureSource>(plain(255, 0, 0, std::string(16, '#'))),
+        std::make_shared<gpu::TextureSource>(plain(0, 0, 255, "........########")),
+        std::make_shared<gpu::TextureSource>(plain(0, 255, 0, "#########+++....")),
+    };
+    // No tint comes up twice as often, since only then do opaque pixels hide anything in Normal.
+    const Tint tints[] = {{}, {}, {200, 100, 50, 160}};
+    const BlendMode blends[] = {BlendMode::Normal, BlendMode::Auto, BlendMode::Add,
+                                BlendMode::Multiply, BlendMode::None};
+    std::mt19937 random(23);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<std::uint32_t> waited, atOnce;
+    gpu::SoftwareCanvas waiting, immediate;
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t background = 0xFF000000u | static_cast<std::uint32_t>(below(1 << 24));
+        // The stale colour differs from the background in every bit.
+        waited.assign(kWidth * kHeight, ~background);
+        atOnce = waited;
+        waiting.attach(waited.data(), kWidth, kWidth, kHeight);
+        waiting.clearBeneathDrawing(background);
+        immediate.attach(atOnce.data(), kWidth, kWidth, kHeight);
+        immediate.clear(background);
+        for (int left = 1 + below(8); left > 0; --left) {
+            // Picture 3 is none: a solid quad. Scale 2 gives pictures that can hide nothing.
+            const int picture = below(4);
+            const int scale = 1 + below(2);
+            const Tint tint = tints[below(3)];
+            const BlendMode blend = blends[below(5)];
+            const auto x = static_cast<float>(below(32) - 8), y = static_cast<float>(below(8) - 2);
+            const auto c = upright(x, y, static_cast<float>(16 * scale),
+                                   static_cast<float>(2 * scale), 16, 2, tint);
+            const core::Image* pixels = picture < 3 ? &sources[picture]->pixels() : nullptr;
+            if (pixels)
+                waiting.drawQuad(sources[picture], c.data(), blend);
+            else
+                waiting.drawQuad(pixels, c.data(), blend);
+            // Without runs, so that a mistake in them cannot appear on both sides.
+            immediate.drawQuad(pixels, c.data(), blend);
+        }
+        waiting.detach();
+        immediate.detach();
+        ASSERT_EQ(waited, atOnce) << "round " << round;
+    }
+    // Only the waiting canvas has asked the sources for runs; had it not, this first request would
+    // give null.
+    for (const auto& source : sources) EXPECT_NE(source->opacityRuns(waiting.frame()), nullptr);
+}
+
 TEST(SpanBlendTail, SpansOfAnyLengthMatchThePixelLoopAndStopAtTheirEnd) {
     std::mt19937 random(5);
     // Whole random words, so alpha varies along with the colours in both source and frame.
